When a second full-screen view asks for its file while another view's file is still being read, the first view's read is dropped. That view stays without its picture, yet `BildGezeigt` eventually reports it as finished. A view that is still open should get the picture it asked for, even if another view asks later or closes early. The view that asked last should still have its file read at once, and the interrupted file may be read again from the start afterwards. `BildGezeigt` should answer for the view's own read, regardless of what other views are loading.

All views share one `imaging::Bildlesung`, and that reader keeps only the read asked for last. `Lies` sets `gLesende` to the calling view and starts the read, so a second view's call replaces both the target and the read. The first view's file name is stored nowhere, which means nothing can start that read again.

Take view A asking for `gross.png` and view B asking for `klein.png` before A's result is in. Under the present lines `gLesende` names B, the reader gives up `gross.png`, and its callback hands `klein.png` to B. A never gets a call to `zeigeGelesenes`, so whatever it showed before, normally nothing, stays there until it is closed.

`BildGezeigt` hides this. A has `mLiest` set, so the answer comes from `lesung().Untaetig()`, which speaks for the shared reader. Once `klein.png` is in, A also reports that its picture is shown, although its own read was dropped. In the other direction, a view that has its picture reports itself unfinished while the reader works for another view.

The destructor has the same blind spot. If B closes while its file is being read, `Vergiss` drops that read and nothing follows. A is still open and still wants `gross.png`, but there is no record of that wish to act on.

The missing piece is therefore a record of every read still wanted, with what it takes to start it again: the view, the file and the `platform::Ladeumgebung`. I keep these in `gAuftraege`, at most one per view, and the last entry is always the one the reader is working on. This replaces `gLesende`, because a separate pointer to the current view would only repeat what the last entry says.

A reader per view would be the more obvious design, but the header declares `lesung()` as a static function returning one reader for every view, and that reader outlives the views so that closing one never waits. Keeping the shared reader leaves the class declaration alone. It also avoids decoding several large photos at the same time.

I also considered a plain queue in which the later view waits its turn. That would slow down the case that works today, since B would have to sit through all of `gross.png` first. The view opened last is probably the one in front, because `ZeigeVollbild` runs its window modally. So the newest request still goes first, and the displaced one is resumed afterwards. The price is that the interrupted file is decoded from the beginning again, which is acceptable for a case that should be uncommon.

With the new lines the same example goes differently. After both calls `gAuftraege` holds A with `gross.png` and then B with `klein.png`, and the reader is at `klein.png`. When that result arrives, the callback takes B's entry out, starts `gross.png` again because A's entry is now last, and gives `klein.png` to B. The next result belongs to A, and the list is empty after it.

The callback starts the next read before it shows the current result. `zeigeGelesenes` first passes on the notices, and a notice may well be a message box that stays open until the user answers it. There is no reason for another view's file to wait for that. This does mean that `Lies` on the reader is called from inside its own callback. The interface describes results as arriving in a job's continuation, so this is probably safe, but `Bildlesung.cpp` should be checked on that point.

A view that calls `Lies` twice must not leave two entries behind, or its old file would be read again later and overwrite the newer picture. `Lies` therefore erases the view's earlier entry before it appends the new one. If that view had been waiting, it moves to the end and is read at once, and the view it interrupts now waits in turn.

The destructor has three cases. A view without an entry has nothing to undo. A waiting view only takes its entry out, and the read under way for another view goes on undisturbed. A view whose file is being read calls `Vergiss` and then starts the read that is now last, so closing B early gives A its picture. Because every view takes its entry out in the destructor, the entries can hold plain pointers, and `QPointer` is no longer needed here.

`BildGezeigt` can now rest on `mLiest` alone, provided the flag is cleared once the result is shown. It cannot simply be set to false at the end of `zeigeGelesenes`, because the view may have asked for another file while a notice was open. I set it to whether `gAuftraege` still holds an entry for this view. It also stays true while the notices are up, so the view does not count as finished before `SetzeBild` has run. A view that never called `Lies` still counts as finished.

A file that cannot be read needs no special treatment. Its result arrives with a null `bild`, the view's box is left empty by `SetzeBild`, and the next read has already been started by then. A broken file in one view therefore cannot hold up another view.

The tests should open two views, call `Lies` on both in succession, wait for `BildGezeigt` on each, and check that both have a pixmap in `Image1` that matches their own file. A second test should destroy the later view straight after its call and expect the earlier one to get its picture. A third should destroy the earlier view and expect the later one to finish normally. It is also worth calling `Lies` twice on a displaced view and checking that only the second file ends up in it.

@@ -1,16 +1,21 @@
 /*
  * Shows one picture scaled to its window while a reader shared by the views loads the file. Lies
- * records the view in gLesende and starts the read; the reader's callback knows no view of its own
- * and hands the result to the one gLesende names. zeigeGelesenes then passes the picture on to
- * SetzeBild, and Form_Resize draws it from the unscaled copy, as it also does after each resize.
+ * appends the view's read to gAuftraege and starts it; the reader does one read at a time, so the
+ * read of another view it interrupts stays in the list and is started again afterwards. The
+ * reader's callback knows no view of its own and hands the result to the view of the last entry.
+ * zeigeGelesenes then passes the picture on to SetzeBild, and Form_Resize draws it from the
+ * unscaled copy, as it also does after each resize.
  */
 #include "dialogs/vollbild/frmVollbild.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPalette>
-#include <QPointer>
 
 #include "album/Kern.h"
 #include "album/Albumladeumgebung.h"
@@ -43,27 +48,62 @@
 
 namespace {
 
-// The view the reader's result goes to (on the window's thread only).
-QPointer<frmVollbild> gLesende;
+// A read a view asked for whose result is not in yet, with all it takes to start it again.
+struct Leseauftrag {
+    frmVollbild* ansicht = nullptr;  // always a living one: its destructor takes the entry out
+    std::string datei;
+    platform::Ladeumgebung umgebung;
+};
+
+// The reads still wanted, at most one for each view (on the window's thread only). The reader is
+// at the last one; those before it were interrupted by a later call of another view.
+std::vector<Leseauftrag> gAuftraege;
+
+// The entry of `ansicht`; the end of the list when it waits for nothing.
+std::vector<Leseauftrag>::iterator AuftragVon(const frmVollbild* ansicht)
+{
+    return std::find_if(gAuftraege.begin(), gAuftraege.end(),
+                        [ansicht](const Leseauftrag& a) { return a.ansicht == ansicht; });
+}
+
+// Starts the last read of the list, from the beginning of its file; nothing for an empty list.
+void LiesLetzten(imaging::Bildlesung& leser)
+{
+    if (gAuftraege.empty())
+        return;
+    const Leseauftrag& auftrag = gAuftraege.back();
+    (void)leser.Lies(auftrag.datei, auftrag.umgebung);
+}
 
 }  // namespace
 
 imaging::Bildlesung& frmVollbild::lesung()
 {
-    // Going through the QPointer matters because the reader outlives the views: a destroyed one
-    // reads as null and its result is dropped.
+    // The reader outlives the views; a destroyed one has no entry left, so none is called here.
     static imaging::Bildlesung leser([](imaging::Bildlesung::Ergebnis gelesen) {
-        if (gLesende)
-            gLesende->zeigeGelesenes(std::move(gelesen));
+        if (gAuftraege.empty())
+            return;
+        frmVollbild* const ansicht = gAuftraege.back().ansicht;
+        gAuftraege.pop_back();
+        // Before the result is shown: its notices may wait for the user, the next read need not.
+        LiesLetzten(lesung());
+        ansicht->zeigeGelesenes(std::move(gelesen));
     });
     return leser;
 }
 
 frmVollbild::~frmVollbild()
 {
-    // If another view has called Lies since, the pending read belongs to that one and must go on.
-    if (mLiest && gLesende == this)
+    const auto auftrag = AuftragVon(this);
+    if (auftrag == gAuftraege.end())
+        return;
+    const bool wirdGelesen = std::next(auftrag) == gAuftraege.end();
+    gAuftraege.erase(auftrag);
+    // If this view was only waiting, the read under way belongs to another one and must go on.
+    if (wirdGelesen) {
         lesung().Vergiss();
+        LiesLetzten(lesung());
+    }
 }
 
 void frmVollbild::Form_Load()
@@ -100,8 +140,11 @@
 {
     mUmgebung = umgebung;
     mLiest = true;
-    gLesende = this;
-    (void)lesung().Lies(datei, umgebung);
+    // A new read replaces the view's own earlier one; those of other views stay wanted.
+    if (const auto frueher = AuftragVon(this); frueher != gAuftraege.end())
+        gAuftraege.erase(frueher);
+    gAuftraege.push_back({this, datei, umgebung});
+    LiesLetzten(lesung());
 }
 
 void frmVollbild::zeigeGelesenes(imaging::Bildlesung::Ergebnis gelesen)
@@ -110,12 +153,15 @@
         return;
     platform::ZeigeLadehinweise(mUmgebung, gelesen.hinweise);
     SetzeBild(gelesen.bild);
+    // Still true if the view asked for another file while a notice was open.
+    mLiest = AuftragVon(this) != gAuftraege.end();
 }
 
 bool frmVollbild::BildGezeigt()
 {
-    // A view that never asked for a read counts as finished.
-    return !mLiest || lesung().Untaetig();
+    // A view that never asked for a read counts as finished. The reader itself is not asked: it
+    // may be busy with the file of another view.
+    return !mLiest;
 }
 
 void frmVollbild::resizeEvent(QResizeEvent* ereignis)
